Progress of a transfer is reported only after another full megabyte has moved. On a slow connection a download or an upload therefore shows no movement for many seconds, and looks stuck although bytes are flowing. Progress should also be reported a few times a second while the byte count grows, for files being downloaded and for request bodies being sent. Bytes that arrived just before the server pauses should show up during the pause. Fast transfers should keep reporting every megabyte, a completed transfer should still report its final count, and an unchanged count should not be repeated.

Progress reporting here is governed by bytes alone. kProgressStep is 1024 * 1024, and both directions compare the count since the last report with it. In the download, the save sink adds to received and calls report only when received - reported reaches kProgressStep. In sendRequest, the body goes out in pieces of up to kPiece, which is also one megabyte, and report is considered only after a whole piece has left the socket.

On a fast connection that is a sensible thinning. On a slow one it is the wrong unit, because the time between two reports grows without bound as the rate falls. Take a download of 10,000,000 bytes arriving at about 100,000 bytes a second. Under the present lines the first report comes once 1,048,576 bytes are in, which is after roughly ten and a half seconds, and each later one takes about as long. Whoever watches the transfer probably concludes that it hangs.

Uploads have the same trouble for a slightly different reason. A body of 3,145,728 bytes is reported at 1,048,576, at 2,097,152 and at the end. Between those points the code sits in the loop around waitForBytesWritten, where it does know how much is still queued, because it compares socket.bytesToWrite() with its earlier value to restart the idle timer. That knowledge is simply never passed to report.

The obvious small remedy is a lower kProgressStep, and I reject it. At 64 kB a very slow line would still be jerky, while a fast download would produce sixteen times as many reports. The interface says that progress arrives on the main thread, so each report probably costs a wake-up there, and keeping those few is the reason for thinning at all. A time limit beside the byte step adapts by itself: at high rates the bytes decide, at low rates the clock does.

I choose 200 ms as that limit. It gives about five reports a second, which looks like steady motion, and it is a small multiple of kWaitMs, the 50 ms interval at which the waits here wake up. The limit can therefore be observed with reasonable precision without any timer of its own.

Both directions need the same decision, and it now has three pieces of state: the latest count, the count last told and the time since that report. Writing this out twice would invite the two copies to drift apart, so I put it into a small class, ProgressMeter, next to the Progress alias. It has update for a new count, tick for the mere passing of time and finish for the completed transfer. The rule in tick is that a count no greater than the last told one is ignored, and a greater one is told when it is ahead by kProgressStep or when kProgressMs has expired.

Checking the clock only when bytes arrive would leave a gap in downloads. Suppose 900,000 bytes arrive within 100 ms and then the server pauses for twenty seconds. The last update is too early for the time limit and too small for the byte step, so the count would stay at 0 during the whole pause. That is exactly the misleading display I want to remove. The loop in socketSource keeps coming round while it waits, so I give it a callback that runs at the top of each round, and the meter tells the 900,000 bytes shortly after 200 ms have passed.

The source is created before the head of the answer has been read, whereas the expected length is known only afterwards. I therefore declare the meter as an empty std::optional beside stream and fill it once the head is there. The callback does nothing while the optional is empty. For an answer that is not saved into the file the meter exists but is never updated, so its ticks are silent.

For the upload, the count inside the wait loop is queued minus socket.bytesToWrite(). The socket sends in order, so whatever remains is the end of what was queued. The first write also carries the request head, and until that has gone the difference can be zero or negative. tick ignores such values because they are not above the last told count, so no clamping is needed. I make this update only while the socket is still connected, since a failed connection may drop its write buffer, and an empty buffer would then look like bytes sent.

The final reports deserve care. Today sendRequest always ends with report(length, length) once the body is out, and a download reports at the end if received differs from reported or is 0. With updates inside the wait loop, the full length can already have been told before the end is reached. finish therefore tells the count only if it differs from the last told one, or if it is 0. An empty body still gives its single report of 0, and a full count is not told twice.

The counts of fast transfers stay as they are. If each megabyte of the 3,145,728-byte body leaves in well under 200 ms, the meter tells 1,048,576, 2,097,152 and 3,145,728, just as now. If the same body goes out at 100,000 bytes a second, the meter tells a count roughly every 200 to 250 ms, provided that the socket takes the bytes evenly, and ends with 3,145,728 of 3,145,728.

A caller notices two things: more reports on slow transfers, and counts that are no longer close to whole megabytes. The interface promises neither a spacing nor a rounding, only bytes done and bytes expected. The expected value is still head.length for downloads, so it remains -1 when the server gives no length. For a download, sendRequest still receives an empty Progress, and the meter checks for that before it calls anything.

Each call of sendRequest builds its own meter, just as reported is local to it today. If a body has to be sent a second time, its count starts again from the beginning, which matches the present behaviour. The meter keeps only a reference to the report function. That is safe because the function is a parameter which outlives the meter in both places.

Tests should use a local server that trickles its answer, for example a few kilobytes every 100 ms for a second, and expect more than one report with strictly increasing counts, although the total is far below a megabyte. A second case sends a burst and then pauses, and expects the burst's count before the rest is released. For uploads, a server that reads slowly shows intermediate counts if the body is larger than the socket buffers. An empty file should still give one report of 0. None of these tests should depend on an exact number of timed reports, since that varies with the load of the machine.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr qint64 kPiece = 1024 * 1024;        // one read from the socket, one write to the file
-constexpr qint64 kProgressStep = 1024 * 1024; // bytes between two progress reports
+constexpr qint64 kProgressStep = 1024 * 1024; // bytes after which progress is reported at once
+constexpr int kProgressMs = 200;              // fewer bytes are reported after this long
 constexpr qint64 kErrorBodyLimit = 1024 * 1024;
 constexpr qint64 kAnswerLimit = 16 * 1024 * 1024; // the answer to a request with a body
 constexpr int kWaitMs = 50;                       // how often a wait looks at the stop flag
@@ -63,15 +64,18 @@
 
 // The socket's bytes for the answer reader. A stop, a silence longer than the idle time-out and
 // a connection reset end the stream with an error; only an orderly close ends it quietly.
-HttpAnswer::Source socketSource(QTcpSocket& socket, const std::atomic<bool>& cancelled)
+// `tick` runs at each read and, while the server is silent, about every kWaitMs.
+HttpAnswer::Source socketSource(QTcpSocket& socket, const std::atomic<bool>& cancelled,
+                                const std::function<void()>& tick)
 {
     auto idle = std::make_shared<QElapsedTimer>();
     idle->start();
-    return [&socket, &cancelled, idle](char* data, qint64 max, QString& error) -> qint64 {
+    return [&socket, &cancelled, idle, tick](char* data, qint64 max, QString& error) -> qint64 {
         const bool tls = qobject_cast<QSslSocket*>(&socket) != nullptr;
         // Through a proxy the descriptor is the tunnel's, whose bytes Qt has already taken.
         const bool direct = socket.proxy().type() == QNetworkProxy::NoProxy;
         for (;;) {
+            tick();
             if (cancelled) {
                 error = QStringLiteral("cancelled");
                 return -1;
@@ -229,6 +233,57 @@
 
 using Progress = std::function<void(qint64 done, qint64 expected)>;
 
+// Decides which byte counts of a transfer are worth a report: one after every kProgressStep
+// bytes, and on a slow connection one every kProgressMs as long as the count grows. The count
+// last told is not told again. With an empty `report` nothing is told. `report` must outlive
+// the meter.
+class ProgressMeter {
+public:
+    ProgressMeter(const Progress& report, qint64 expected) : report_(report), expected_(expected)
+    {
+        sinceReport_.start();
+    }
+
+    // The bytes done so far.
+    void update(qint64 done)
+    {
+        done_ = done;
+        tick();
+    }
+
+    // Time has passed: tells a count that was held back, once it is due.
+    void tick()
+    {
+        if (done_ <= reported_)
+            return;
+        if (done_ - reported_ >= kProgressStep || sinceReport_.hasExpired(kProgressMs))
+            tell();
+    }
+
+    // The transfer is complete with `done` bytes: tells the last count, also when it is 0.
+    void finish(qint64 done)
+    {
+        done_ = done;
+        if (done_ != reported_ || done_ == 0)
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        reported_ = done_;
+        sinceReport_.restart();
+        if (report_)
+            report_(reported_, expected_);
+    }
+
+    const Progress& report_;
+    const qint64 expected_;
+    qint64 done_ = 0;
+    qint64 reported_ = 0;
+    QElapsedTimer sinceReport_;
+};
+
 // Writes the request: the head and the body's first piece in one write, then the rest of the
 // body a piece at a time as the socket takes it; `sent` tells whether all of it went. False
 // with `error` set when the body cannot be read. A failing connection, a stop or an answer
@@ -242,7 +297,7 @@
     const qint64 length = body.size();
     QByteArray piece = head;
     qint64 queued = 0; // bytes of the body handed to the socket
-    qint64 reported = 0;
+    ProgressMeter meter(report, length);
     for (;;) {
         const qint64 want = qMin(kPiece, length - queued);
         if (want > 0) {
@@ -265,6 +320,11 @@
                socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
             const qint64 before = socket.bytesToWrite();
             socket.waitForBytesWritten(kWaitMs);
+            // What still waits is the end of what was queued. While the head is on its way the
+            // difference may be below zero, which the meter ignores. A lost connection may have
+            // dropped its bytes: they do not count as sent.
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                meter.update(queued - socket.bytesToWrite());
             if (socket.bytesToWrite() < before) {
                 idle.restart();
             } else if (idle.hasExpired(g_idleTimeoutMs)) {
@@ -279,12 +339,10 @@
             break;
         if (socket.bytesAvailable() > 0)
             return true;
-        if (report && queued - reported >= kProgressStep)
-            report(reported = queued, length);
+        meter.update(queued);
     }
     sent = true;
-    if (report)
-        report(length, length);
+    meter.finish(length);
     return true;
 }
 
@@ -361,6 +419,7 @@
     idle_.reset();
     const QByteArray request = requestHead(job.url, job.headers, body->size());
     std::optional<Stream> stream;
+    std::optional<ProgressMeter> meter; // of the answer's body, once its head is read
     Head head;
     bool sent = false; // the whole body went out
     for (;;) {
@@ -380,7 +439,11 @@
             out.error = error.isEmpty() ? body->errorString() : error;
             return out;
         }
-        stream.emplace(socketSource(*socket, cancelled));
+        // Bytes that came just before a pause of the server are told during the pause.
+        stream.emplace(socketSource(*socket, cancelled, [&meter] {
+            if (meter)
+                meter->tick();
+        }));
         if (readHead(*stream, head))
             break;
         // The server may close a kept connection just as it is used again: once more on a new one.
@@ -397,7 +460,7 @@
     out.status = head.status;
     out.reason = head.reason;
     qint64 received = 0;
-    qint64 reported = 0;
+    meter.emplace(report, head.length);
     const Sink save = [&](const char* data, qint64 count) {
         if (file->write(data, count) != count) {
             out.fileError = systemError();
@@ -405,10 +468,7 @@
             return false;
         }
         received += count;
-        if (received - reported >= kProgressStep) {
-            reported = received;
-            report(received, head.length);
-        }
+        meter->update(received);
         return true;
     };
     // Of an error beside a download only the first part matters; an answer in memory is whole.
@@ -427,8 +487,8 @@
     const bool cutShort = file && !intoFile && out.body.size() >= kErrorBodyLimit;
     if (!whole && !out.cancelled && !cutShort)
         out.error = stream->error();
-    if (whole && intoFile && (received != reported || received == 0))
-        report(received, head.length);
+    if (whole && intoFile)
+        meter->finish(received);
     const bool framed = head.chunked || head.length >= 0;
     if (whole && framed && sent && head.keepAlive && stream->drained() && !cancelled) {
         idle_ = std::move(socket);
